While a caller stays connected to the media database, lookups can answer from a file that is no longer there. If the database file is deleted, replaced by another file, or the configured location starts to point at a different file after the first lookup, media_info_foreach_media_from_db keeps returning the old rows and misses those in the present file until the caller disconnects. A lookup should answer from the database file that exists at the configured path when the lookup runs, and find nothing when that file is gone. Many lookups in a row on an unchanged file must stay cheap.

The lookup side keeps one read-only SQLite connection in MediaState::lookup_db. media_info_foreach_media_from_db calls open_for_lookup only when lookup_db is null, and open_for_lookup is where the path is computed and the file is tested for existence. Once the first lookup has opened the file, later lookups go straight to read_media_rows with the kept connection, so neither the path nor the file is examined again while the caller stays connected.

That is wrong because a SQLite connection holds an open file descriptor, not a path. When the database file is unlinked or another file is renamed over it, the descriptor still refers to the old inode, and SQLite goes on reading that inode without an error. The same happens when media_db_path() starts to return another location: the connection stays on the first file. The header promises that a missing media database calls nothing and returns NONE, and today that holds only if the file is already missing when the connection is about to be opened.

The case that matters most is a long-running process on the lookup side while the companion client rebuilds the database. Suppose the file has inode 100 and one row for /m/a.mp4, and a first lookup opens it. The file is then deleted, and the client registers /m/b.mp4, which creates a new file with inode 101. Under the present code lookup_db is not null, so a lookup for /m/b.mp4 reads inode 100 and finds nothing, while a lookup for /m/a.mp4 still succeeds. With the change, the lookup sees inode 101 at the path, drops the old connection and opens the new file, so /m/b.mp4 is found and /m/a.mp4 is not.

The simplest cure would be to open the file for every lookup, but the comment on lookup_db says why the connection is kept: a list of thousands of videos looks each one up at start, and opening costs more than the lookup. I want to keep that benefit, so I store the device and inode numbers of the opened file beside the connection and compare them with one stat of the path on each lookup. A stat is much cheaper than opening a database, which also has to read the schema again.

Comparing path strings instead would catch a changed location but miss a file replaced under the same name, which is the more likely event. Comparing modification times would go wrong in the other direction, because an ordinary registration changes the time although the open connection sees those new rows by itself. The device and inode pair answers exactly the question I have, namely whether the path still leads to the file that is open.

Inode numbers can be reused after a file is deleted, so the comparison needs some care. While lookup_db is open its descriptor keeps the old inode allocated, and the file system cannot give the same number to a new file in the meantime. The stored numbers are therefore trusted only while lookup_db is set. When it is null, open_for_lookup goes on to open the file whatever lookup_device and lookup_inode still contain.

The order of stat and open matters too. I take the stat first and store its numbers after a successful open. If the file is replaced between the two calls, the stored numbers describe the older file, the next lookup sees a mismatch, and the cost is one needless reopening. With the opposite order, the numbers of the new file could be stored beside a connection to the old one, and the stale answers would come back without any sign.

When stat fails, the function resets lookup_db and returns MEDIA_CONTENT_ERROR_NONE. The caller already treats a null connection without an error as a lookup with no rows, so a file deleted during a connection now behaves like one that never existed. When the file differs, the old connection is also closed before the new open is tried. If that open fails, the lookup returns MEDIA_CONTENT_ERROR_DB_FAILED and leaves no stale connection behind, so the next lookup tries again.

All of this runs under st.lock, which media_info_foreach_media_from_db already holds around the opening and the reading, so no other lookup can be using the connection when it is reset. The callback still works on rows copied into found, after the lock is released. The connection count is not touched, but the comment in media_content_connect ties closing the connection to the disconnects alone, so it has to mention the earlier close.

A test should stay connected throughout and register a file, look it up, delete the database, and check that the lookup returns NONE without calling the callback. It should then register a different file and check that only the new row is found. A second case should point $ZV_MEDIA_DB at another database between two lookups and expect the rows of the second one. Registering a further row in an unchanged file between two lookups should still make that row visible, which guards the path where the connection is reused.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,9 +69,14 @@
     std::mutex lock;
     int connections = 0;
     // The read-only connection of the lookups, opened at the first one and kept while the
-    // caller stays connected: opening the file for every lookup would cost more than the
-    // lookup itself (a list of thousands of videos looks each one up at start).
+    // caller stays connected and the path still leads to the same file: opening the file for
+    // every lookup would cost more than the lookup itself (a list of thousands of videos looks
+    // each one up at start).
     DbPtr lookup_db;
+    // The file lookup_db has open; they mean something only while lookup_db is set. The open
+    // connection keeps the inode in use, so no newer file can get the same number meanwhile.
+    dev_t lookup_device = 0;
+    ino_t lookup_inode = 0;
 };
 
 MediaState &media_state()
@@ -247,14 +253,24 @@
     }
 };
 
-// Opens the media database for reading; null (and no error) when the file does not exist.
-int open_for_lookup(DbPtr *out)
+// Makes st.lookup_db a connection to the media database file that is at the path now: the kept
+// one when it has that very file open, otherwise a new one. Null (and no error) when the file
+// does not exist. The caller holds st.lock.
+int open_for_lookup(MediaState &st)
 {
     // A read-only open of a missing file fails, so a missing database is answered as no rows
     // instead of an error.
     std::string path = media_db_path();
-    if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
+    struct stat now;
+    if (stat(path.c_str(), &now) != 0) {
+        st.lookup_db.reset();
         return MEDIA_CONTENT_ERROR_NONE;
+    }
+    if (st.lookup_db && now.st_dev == st.lookup_device && now.st_ino == st.lookup_inode)
+        return MEDIA_CONTENT_ERROR_NONE;
+    // SQLite would go on reading a deleted or replaced file without an error, so the old
+    // connection goes first, even if the new file then does not open.
+    st.lookup_db.reset();
     sqlite3 *raw = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
     DbPtr db(raw);
@@ -264,7 +280,11 @@
         return MEDIA_CONTENT_ERROR_DB_FAILED;
     }
     sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
-    *out = std::move(db);
+    st.lookup_db = std::move(db);
+    // Read before the open: a file replaced in between shows as a mismatch at the next lookup,
+    // which opens the path again.
+    st.lookup_device = now.st_dev;
+    st.lookup_inode = now.st_ino;
     return MEDIA_CONTENT_ERROR_NONE;
 }
 
@@ -523,7 +543,8 @@
 {
     MediaState &st = media_state();
     std::lock_guard<std::mutex> guard(st.lock);
-    // Each connect needs its own disconnect before the lookup connection is closed.
+    // Each connect needs its own disconnect before the lookup connection is closed for good; a
+    // lookup closes it sooner when the database file is gone or is another one.
     st.connections++;
     return MEDIA_CONTENT_ERROR_NONE;
 }
@@ -588,14 +609,12 @@
         // Lookups need media_content_connect first.
         if (st.connections == 0)
             return MEDIA_CONTENT_ERROR_INVALID_OPERATION;
-        if (!st.lookup_db) {
-            int rc = open_for_lookup(&st.lookup_db);
-            // A missing database file leaves lookup_db null with no error, so the lookup ends with
-            // no rows and no callback; the next lookup checks for the file again.
-            if (rc != MEDIA_CONTENT_ERROR_NONE || !st.lookup_db)
-                return rc;
-        }
-        int rc = read_media_rows(st.lookup_db.get(), filter, &found);
+        int rc = open_for_lookup(st);
+        // A missing database file leaves lookup_db null with no error, so the lookup ends with
+        // no rows and no callback; the next lookup checks for the file again.
+        if (rc != MEDIA_CONTENT_ERROR_NONE || !st.lookup_db)
+            return rc;
+        rc = read_media_rows(st.lookup_db.get(), filter, &found);
         if (rc != MEDIA_CONTENT_ERROR_NONE)
             return rc;
     }
